In queries built from Python, comparing a 64-bit integer attribute with a float, or a real attribute with a large int, can give a different answer than Python gives for the same two numbers. The integer is rounded to a double first, so an attribute holding 9007199254740993 counts as equal to 9007199254740992.0. Elements are then wrongly found or missed, without any error. All six comparison operators should go by the exact values of both numbers, as Python does, including for infinities and NaN. Comparisons that involve no such rounding should keep their results.

The comment above `numberNode` promises that numbers are compared by their value, whatever their types. The code below it keeps that promise only for some pairs of types. `comparison` builds a `query::Comparison` from the stored type `T`, the plain standard operator and the type `V` of the Python value, and leaves the rest to the library. In the library, `detail::compare` uses the `std::cmp_*` functions for two integers, but it applies the operator itself to every other pair.

For a `long` and a `double`, the operator itself means the usual arithmetic conversions: the `long` becomes a `double` before anything is compared. A `double` has 53 bits of significand, so an integer beyond 2**53 may not survive that conversion. Python does not round here. It compares an int and a float by their exact values, so a condition that reads like a Python expression can select other elements than the expression suggests.

Take an `Integer64` attribute that holds 9007199254740993, which is 2**53 + 1, and the Python value 9007199254740992.0. Today the attribute is rounded to 9007199254740992.0, so `==` passes and `>` fails. Python says the opposite in both cases. With the exact comparison, `signOf` truncates the float to the integer 9007199254740992, finds the attribute greater and returns 1.0. Then `==` compares 1.0 with 0.0 and fails, while `>` passes.

The same happens with the roles swapped. A `Real` attribute is read through `numberNode<double>`, and there the Python int is the side that gets rounded. With 9007199254740992.0 stored and 9007199254740993 asked for, `<` fails today because both sides become the same double. Under the new operator the stored double stands on the left, so the test is whether 0.0 is less than 1.0, and `<` passes as it should.

The obvious place for a fix might seem to be `detail::compare`, but that is library code which C++ queries use as well, and changing it would change their results too. What this file owns is the choice of the operator type that it hands to `query::Comparison`. Since `detail::compare` simply calls the operator for a mixed pair, an operator of our own with the right overloads is enough. The place, the walk and the node classes need no change.

I also consider converting the Python value to the attribute's type while the condition is built. That does not work directly: 2.5 has no `long` equivalent, so `< 2.5` would have to become `<= 2`, and `== 2.5` would have to become a condition that never holds. Infinity and NaN would need further cases, and each of the six operators would need its own rewriting. Comparing exactly at test time keeps one rule for all of them.

The rule lives in `signOf`, which returns a double that is negative, zero or positive as the integer is less than, equal to or greater than the real number. `Exact` then applies the original standard operator to that sign and 0.0, in the order in which the two operands came. For NaN, `signOf` returns the NaN itself. So `!=` holds and the other five operators fail, which is what Python answers and also what the plain conversion gives today.

The range checks have to come before the cast, because casting a double outside the integer's range is undefined behaviour. The upper bound cannot be written as the maximum of the type converted to `double`, since that conversion is itself rounded for 64-bit types. I therefore compute half of the exclusive bound, which is a power of two and exact, and double it. For a signed 64-bit `long` this gives 2**63. A stored 9223372036854775807 is then less than 9223372036854775808.0, whereas today the two are equal.

Fractions and negative numbers need care as well, because the cast truncates towards zero. For -1.5 the truncated value is -1. An attribute of -2 differs from -1 and is reported as less, which is right. An attribute of -1 matches the truncated value, so the sign comes from -1.0 minus -1.5, which is positive, and that is right too. An unsigned attribute compared with -0.5 is caught by the lower bound and counts as greater.

I do not want to put the exact operator on every comparison. A pair of two integers must keep the standard operator, because `detail::compare` recognises the standard operators by type and treats any unknown one as `>=` in its integer branch. So `Rounds` asks for an integer type with more digits than the floating-point type, and `Operation` picks `Exact` only if that is true of one side. An `int32` attribute against a float fits a double exactly and keeps its present, cheaper test. Texts and booleans are no such pair either.

One detail of the library matters here: its `symbolOf` would print an unknown operator as `>=`. The Python `Condition` prints the text that it carries, and that text is put together from this file's own `Comparison` value. The new operator type therefore does not show up in how a condition reads.

A test should pin both directions around 2**53 with all six operators, for `Integer64`, `UInteger64` and `Real` attributes. It should also cover 9223372036854775807 against 2.0**63, a negative fraction, both infinities and NaN. Comparing each answer with what Python says about the same two numbers makes a simple oracle. A few cases with small integers and with 32-bit attributes should confirm that comparisons without rounding answer as before.

@@ -4,7 +4,8 @@
  * across one step of a reference path. Each Condition pairs such a tree with the text it reads as
  * in Python, and the builders put that text together in step with the node. A Place becomes a node
  * by wrapping the test of its last property in one Through per step of the path, so an element is
- * asked through its references from the outside in.
+ * asked through its references from the outside in. Comparisons of numbers answer as Python does: an
+ * integer that a double cannot hold is compared exactly, not rounded first.
  */
 #include "Conditions.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <brant/zero/query/Operators.hpp>
 
+#include <cmath>
+#include <concepts>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace zelkor::python {
 
@@ -117,6 +122,48 @@
 Relation relationOf(Place const& place) {
     return Relation({}, place.last);
 }
+
+/// \returns a number below, equal to or above zero, as the integer is less than, equal to or greater than
+/// the real number; NaN for NaN. Neither of the two is rounded.
+template <std::integral I>
+double signOf(I integer, double real) {
+    // The least I and the first number past the greatest one are powers of two or zero, so both are
+    // exact as a double. The greatest I itself may not be, hence the detour over its half.
+    constexpr double least = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double end = static_cast<double>(std::numeric_limits<I>::max() / 2 + 1) * 2.0;
+    if (std::isnan(real)) return real;
+    if (real >= end) return -1.0;
+    if (real < least) return 1.0;
+    // In range now, so the cast is defined; it cuts off the fraction.
+    I const whole = static_cast<I>(real);
+    if (integer != whole) return integer < whole ? -1.0 : 1.0;
+    // Only the fraction is left to decide: 1 is below 1.5, and -1 is above -1.5.
+    return static_cast<double>(whole) - real;
+}
+
+/// A standard operator, asked of the exact values of an integer and a double.
+template <class Operator>
+struct Exact {
+    template <std::integral I>
+    bool operator()(I integer, double real) const {
+        return Operator()(signOf(integer, real), 0.0);
+    }
+    // The sign is that of the integer, so it stays on the integer's side.
+    template <std::integral I>
+    bool operator()(double real, I integer) const {
+        return Operator()(0.0, signOf(integer, real));
+    }
+};
+
+/// Whether a number of type `I` may be rounded when it is converted to `F` for a comparison.
+template <class I, class F>
+constexpr bool Rounds = std::integral<I> && std::floating_point<F> &&
+                        (std::numeric_limits<I>::digits > std::numeric_limits<F>::digits);
+
+/// The operator to compare a `T` with a `V` by. Two integers have to keep the standard one, since the
+/// library tells the operators apart by their type there.
+template <class T, class Operator, class V>
+using Operation = std::conditional_t<Rounds<T, V> || Rounds<V, T>, Exact<Operator>, Operator>;
 
 /// Calls `make` with the operator that the comparison stands for.
 template <class Make>
@@ -143,8 +190,10 @@
 std::shared_ptr<Node const> comparison(Place const& place, Comparison operation, V value) {
     return withOperator(operation, [&](auto op) {
         // T is the stored type of the attribute and V that of the Python value, so they can
-        // differ, as with an int32 attribute compared with a double.
-        return hold(query::Comparison<Attribute<T>, decltype(op), V>(Attribute<T>({}, place.last), value));
+        // differ, as with an int32 attribute compared with a double. Where the conversion between
+        // them could round, Operation takes the exact operator instead of the plain one.
+        using Chosen = Operation<T, decltype(op), V>;
+        return hold(query::Comparison<Attribute<T>, Chosen, V>(Attribute<T>({}, place.last), value));
     });
 }
 
@@ -153,7 +202,8 @@
         fail("InvalidArgument", place.text + ": only == and != can be asked of it");
 }
 
-/// Numbers are compared by their value, whatever their types.
+/// Numbers are compared by their value, whatever their types: 2**53 + 1 in an attribute is not equal to
+/// the float 2.0**53, although it would be rounded to it as a double.
 template <class T>
 std::shared_ptr<Node const> numberNode(Place const& place, Comparison operation, PyObject* value) {
     if (PyFloat_Check(value)) return comparison<T, double>(place, operation, PyFloat_AS_DOUBLE(value));
@@ -188,6 +238,7 @@
     case ValueKind::UInteger64:
         return numberNode<unsigned long>(place, operation, value);
     case ValueKind::Real:
+        // Here it is the Python int that a double may not be able to hold.
         return numberNode<double>(place, operation, value);
     case ValueKind::String:
         return comparison<std::u16string>(place, operation, textOf(value, place.text));
